PathFromQt gives up when two folders have names that Qt shows alike: the U+FFFD stays in the path, and the chosen file cannot be opened even if only one of the folders contains it. The rest of the path should settle which folder is meant, with real ambiguity still left as Qt gave it. An undecodable name directly under "/" should also be looked up in "/", not in the current folder.

EntryShownAs counts the entries of a folder whose decoded name equals the shown text, and it returns a name only when matches is exactly 1. For the last part of a path that is all one can do. For a folder in the middle it throws information away, because the parts after it often fit below only one of the candidates. Suppose /data holds the folders caf\xE8 and caf\xE9, and b.txt exists only in the second. For "/data/caf\uFFFD/b.txt", matches reaches 2, the result is empty, and PathFromQt encodes U+FFFD itself. The path then contains the bytes caf\xEF\xBF\xBD, a folder that does not exist. With the rest of the path considered, the same input gives /data/caf\xE9/b.txt.

I split the listing into EntriesShownAs, which returns every matching name, and let EntryShownAs choose. A single match is returned at once, without looking further. That matters for saving, where the file at the end usually does not exist yet. Only with several matches does LeadsToEntry follow the remaining parts below each candidate, and exactly one candidate must lead to an entry. Checking just the next part would be shorter, but it fails when both folders contain a subfolder of the same name, so I follow the parts to the end. They are compared as Qt shows them, since later parts can contain U+FFFD too.

The candidates need a proper prefix to be joined to, and this exposes a second fault. For "/caf\uFFFD.txt" the first part is empty, so native is still empty when the second part is looked up, and opendir receives ".". The current folder is searched instead of the root. If I pass native plus a slash for every part after the first, the lookup goes to "/", while the first part of a relative path still arrives with an empty folder and uses ".".

If the ambiguous part is the last one, no parts remain, every candidate qualifies, and the result is empty as before. The same happens when both folders contain the file, or when neither does. Empty parts from doubled or trailing slashes are skipped. A candidate that is a plain file cannot be listed, so it drops out when more named parts follow. One case deserves care: a new name meant for one folder can now resolve to an existing file in its twin. The save code in document_commands.cpp calls PathExists on the PathFromQt result, so the existing file is noticed there; that this leads to an overwrite question is probable but should be checked.

A test should create two folders whose raw names decode alike, put a file in one, and expect that folder's bytes back. It should then put the same file name in both and expect the U+FFFD path unchanged. A deeper case, where both folders share a subfolder but only one holds the file, pins down the full walk. A lone matching folder with a file that does not exist yet must still resolve. The root lookup is hard to test without write access to "/".

@@ -1,8 +1,9 @@
 /*
  * Converts paths between Qt's decoded text and the system's raw file-name bytes. PathFromQt
  * rebuilds a path one part at a time. Where Qt put U+FFFD in a part, EntryShownAs lists the folder
- * built so far and takes the single entry whose decoded name matches. The other functions find a
- * URL's bytes, a path's folder, whether the path exists, and its normalised absolute form.
+ * built so far and takes the entry whose decoded name matches; among several, the only one that
+ * leads to the rest of the path. The other functions find a URL's bytes, a path's folder, whether
+ * the path exists, and its normalised absolute form.
  */
 #include "shell/native_paths.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/native_path.h"
 #include "qt_text.h"
@@ -23,9 +25,9 @@
 namespace linesift {
 namespace {
 
-// The one entry of folder whose name Qt shows as shown; empty when there is
-// none or more than one.
-std::string EntryShownAs(const std::string& folder, const QString& shown) {
+// The raw names in folder that Qt shows as shown. Here and below, folder is
+// empty or ends in a slash.
+std::vector<std::string> EntriesShownAs(const std::string& folder, const QString& shown) {
     // An empty folder means the current one, so the first part of a relative path is looked up
     // there.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
@@ -33,17 +35,50 @@
     if (dir == nullptr) {
         return {};
     }
-    std::string found;
-    int matches = 0;
-    // Every match is counted: two raw names that decode to the same text are ambiguous and give an
-    // empty result.
+    std::vector<std::string> found;
     while (const dirent* entry = ::readdir(dir.get())) {
         if (QFile::decodeName(entry->d_name) == shown) {
-            found = entry->d_name;
-            ++matches;
+            found.emplace_back(entry->d_name);
         }
     }
-    return matches == 1 ? found : std::string();
+    return found;
+}
+
+// Whether parts, from index next on, lead to an entry below folder.
+bool LeadsToEntry(const std::string& folder, const QStringList& parts, qsizetype next) {
+    // Doubled and trailing slashes give empty parts, which name nothing.
+    while (next < parts.size() && parts[next].isEmpty()) {
+        ++next;
+    }
+    if (next == parts.size()) {
+        return true;
+    }
+    for (const std::string& name : EntriesShownAs(folder, parts[next])) {
+        if (LeadsToEntry(folder + name + '/', parts, next + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one entry of folder that Qt shows as parts[index]. Among several, the
+// only one that leads to the remaining parts; empty when that settles nothing.
+std::string EntryShownAs(const std::string& folder, const QStringList& parts, qsizetype index) {
+    const std::vector<std::string> names = EntriesShownAs(folder, parts[index]);
+    // A single match needs no further check: the rest may be a file still to be saved.
+    if (names.size() == 1) {
+        return names.front();
+    }
+    std::string found;
+    for (const std::string& name : names) {
+        if (LeadsToEntry(folder + name + '/', parts, index + 1)) {
+            if (!found.empty()) {
+                return {};
+            }
+            found = name;
+        }
+    }
+    return found;
 }
 
 std::string CurrentFolder() {
@@ -70,10 +105,11 @@
         const QString& part = parts[i];
         std::string bytes;
         if (part.contains(QChar::ReplacementCharacter)) {
-            bytes = EntryShownAs(native, part);
+            // After the first part the slash is added, so that a name under "/" is looked up there.
+            bytes = EntryShownAs(i > 0 ? native + '/' : native, parts, i);
         }
-        // Empty when the part had no U+FFFD or no single entry matched; the part is then encoded
-        // as Qt gave it.
+        // Empty when the part had no U+FFFD or EntryShownAs settled on no entry; the part is then
+        // encoded as Qt gave it.
         if (bytes.empty()) {
             bytes = ToNativePath(ToU16(part));
         }
